The reload state writes no trace lines of its own about its progress. When a reload takes too long, ends with a part-filled magazine or gives way to another action, the trace does not say why. Please have the player trace record when a reload starts, when its first arm action is accepted, each loading step, and whether it finishes, is cut short by the trigger or is interrupted by melee. A refused request for the closing arm action should also show. Lines should give the weapon, rounds, step and elapsed time. Reload behaviour and timing must stay as they are.

The reload is a small state machine driven by WeaponControlState, and it has several ways out. It can run to the end in step 4, a trigger pull can stop a shell reload in step 3, and melee can take over at the bottom of the function. None of these places calls PlayerTrace directly. Someone reading a trace afterwards can find that the magazine is only partly full, but cannot tell which of these paths was taken or in which step it happened.

Two further things are hard to see from outside. Step 1 repeats for as long as ControlsActionChange(6) is refused, so a reload can sit there for many frames without any sign. The request for action 7, which closes the loading, is made in two places, and both ignore the result. If it is refused, the state still moves to step 4 and waits on ControlsActionComplete, which then probably reports on whatever action is still current. That is the case I most want a line for, because it would look like a reload that ends too early or too late for no reason.

I want the lines to share one format, so that one reload can be followed by the player's id and compared from line to line. A small helper in the anonymous namespace takes the player and a short text for the stage, and adds the weapon type, the rounds left and the maximum, the step and ReloadTimer. ReloadTimer already starts at 0 on entry, so I need no new clock and no new member, and therefore no header change. The float goes through a cast to double for the %.2f conversion.

The two requests for action 7 become one helper as well, since otherwise the same refusal check would stand twice. It requests the action, traces a refusal and then sets WeaponControlState to 4, in the same order as now. I considered retrying the request on refusal instead of only reporting it. That would change how long a reload lasts, and the existing tests step this function call by call and count shells against time, so I leave the behaviour alone and only make the refusal visible.

Volume matters, because this function runs once a frame. I do not trace refusals of action 6 as they happen, since that could give a line for each waiting frame. The line for its acceptance carries the elapsed time, and that time is the length of the wait. If the action is accepted at once, the start line and the acceptance line both read 0.00 s. The loading line comes once per Reload() call, and the timer already spaces those calls by 0.2 s while rounds are missing.

Take player 5 with weapon type 24 and a magazine of 8, where a loading step has just brought the rounds from 3 to 4 at a ReloadTimer of 0.50. Today this step requests a sound and says nothing about rounds. With the change it also gives "5 reload: loads (weapon 24, 4 of 8 rounds, step 3, 0.50 s)". If the trigger is pulled afresh in that same frame, a second line follows with "cut short by the trigger" and the same figures, and then action 7 is requested as before.

The position of the melee line needs care. It has to come before WeaponControlState is cleared, or it would always show step 0 and lose the most useful figure. It also comes after ReloadTimer has advanced, so its time includes the current frame, while the lines inside the switch show the time at the start of the frame. The finishing line is written before ActionsFinish for the same reason, so it shows step 4.

A test should pin down that the observable state is unchanged: the same rounds, steps and timers after the same number of calls, for a full reload, a trigger cut and a melee interruption. If the trace output can be captured, it should also check that a melee interruption in step 3 reports step 3, and that a refused action 7 gives one line while the state still goes to step 4.

@@ -49,6 +49,23 @@
     p.ControlsActionChange(0);
     p.ControlState = 0;
     p.WeaponControlState = 0;
+}
+
+// One trace line for a stage of the reload, in the same form for all of them, so that a reload can
+// be followed from its start to the way it ended. The time is ReloadTimer as it stands: inside the
+// steps it does not yet include the current frame.
+void ActionsTraceReload(const ENTITYVEXAPlayer& p, const char* stage) {
+    const PlayerWeapon& weapon = p.Inventory.GetActiveWeapon();
+    PlayerTrace("%d reload: %s (weapon %d, %d of %d rounds, step %d, %.2f s)", p.id, stage, weapon.GetType(),
+                weapon.GetAmmoLeft(), weapon.GetAmmoMax(), p.WeaponControlState,
+                static_cast<double>(p.ReloadTimer));
+}
+
+// Ends the loading: requests action 7 and moves on to step 4. The reload does not wait for the
+// request to be accepted, so a refusal is traced; step 4 then waits on whatever action is current.
+void ActionsEndLoading(ENTITYVEXAPlayer& p) {
+    if (!p.ControlsActionChange(7)) ActionsTraceReload(p, "action 7 refused");
+    p.WeaponControlState = 4;
 }
 
 // The weapon sounds of the fire table (the player's 4 weapon sounds).
@@ -298,10 +315,13 @@
         // refused.
         ReloadTimer = 0.0f;
         WeaponControlState = 1;
+        ActionsTraceReload(*this, "starts");
         [[fallthrough]];
     case 1:
         if (ControlsActionChange(6)) {
             WeaponControlState = 2;
+            // Refusals are not traced, as they may come every frame; the time here shows the wait.
+            ActionsTraceReload(*this, "action 6 accepted");
             if (ThirdPersonPlayer* body = ActionsBody(*this)) body->DoReload();
         }
         break;
@@ -315,12 +335,12 @@
         WeaponControlTimer -= dt;
         if (WeaponControlTimer < 0.0f) {
             weapon.Reload();
+            ActionsTraceReload(*this, "loads");
             if (shells) ActionsPlaySound(*this, PlayerSoundsFilenames[7]);
             // While rounds are still missing, the timer restarts at 0.2 s and Reload() is called
             // again.
             if (weapon.GetAmmoToReload() == 0) {
-                ControlsActionChange(7);
-                WeaponControlState = 4;
+                ActionsEndLoading(*this);
             } else {
                 WeaponControlTimer = 0.2f;
             }
@@ -330,14 +350,15 @@
         // because the block above may have just moved to step 4, and action 7 would then be
         // requested twice. SetUsed spends the pull on stopping.
         if (WeaponControlState == 3 && shells && weapon.GetAmmoLeft() > 0 && (flags & 0x1) && !(flags & 0x2)) {
-            ControlsActionChange(7);
-            WeaponControlState = 4;
+            ActionsTraceReload(*this, "cut short by the trigger");
+            ActionsEndLoading(*this);
             Inventory.GetTrigger().SetUsed();
         }
         break;
     }
     case 4:
         if (ControlsActionComplete()) {
+            ActionsTraceReload(*this, "finished");
             ActionsFinish(*this);
             return;
         }
@@ -366,6 +387,8 @@
             ActionsPlaySound(*this, PlayerSoundsFilenames[rows[i]]);
     // Melee interrupts the reload.
     if (ControlState == 3 && ControlRead(kActionsMeleeControl, 1) > 0.1f) {
+        // Traced before the step is cleared, so that the line shows how far the reload had come.
+        ActionsTraceReload(*this, "interrupted by melee");
         // The step is cleared too, so that the melee begins with its own setup and not at the
         // reload's step number.
         ControlState = 2;
